An IPv6 link-local bind address cannot be used reliably for the web server. With fe80::1%eth0 the interface after the percent sign is ignored, so the system is asked for an address without its link, and Linux refuses that. The server should listen on such an address when the interface is given by name or index, and also when it is left out and just one interface has the address. If the interface is unknown, or the address is on none or on several, the failure should count as address not available, with a readable reason.

A link-local address, meaning anything in fe80::/10, is unique only on its own link. The same address may exist on two interfaces of one machine, so the socket API wants an interface index next to the 16 address bytes, in sin6_scope_id. The IPv6 branch of listenOn() sets the port and copies the bytes, but it never sets that field. Because storage is value-initialized, the index is always 0.

QHostAddress does its part already. It parses fe80::1%eth0 as an IPv6 address and keeps eth0 as its scopeId(). The text therefore does not look wrong to openListenSocket(), which hands the host straight to listenOn(), and the zone is lost there without a word. The user has written exactly what is needed and still gets a failure.

Take fe80::1%eth0 on a Linux machine where eth0 has index 2 and carries fe80::1. Under the present code bind() receives fe80::1 with scope 0, and Linux answers EINVAL. That probably reaches the user as OtherError with the system's words for an invalid argument, which says nothing about the interface. With the index resolved first, bind() receives fe80::1 with scope 2, which is the address the user meant, and the server can listen on it.

The lookup could be a plain name-to-index conversion, but that only helps when the zone is written. People often copy an address without its zone, and the machine usually knows the answer, because one interface carries that address. So I walk QNetworkInterface::allInterfaces() and serve both cases from one loop. With a zone, I compare it with name(), humanReadableName() and the index as text, and the first match wins. The readable name matters on Windows, where it is the name people see, and the index form covers zones such as %2. QNetworkInterface comes from the same Qt Network library as QHostAddress, so there is no new dependency.

Without a zone, I look for the interface whose address entries contain the address. The entries of link-local addresses normally carry a scope of their own, so I clear it on a copy before comparing, and the result then rests on the address alone. If a second interface has the same address, I do not pick one. Choosing by enumeration order could put the server on the wrong link, and the user would have no hint why it is unreachable. That case fails with a reason that asks for % and the name of one of the interfaces.

The failures need a kind as well as a text. ServeStatus describes AddressNotAvailable as a bind address that is not one of this machine's, and this fits an unknown interface and an address that no interface has. For the ambiguous case it is the nearest of the existing kinds, and the reason tells it apart. A caller will notice the difference: on Linux these inputs probably give OtherError today, and they will give AddressNotAvailable before any socket is made. For fe80::1%eth9 without an eth9, the reason becomes "no network interface eth9".

The lookup must apply to link-local addresses only. A text like ::1%lo parses today, and its zone is ignored because loopback needs none. If I demanded a valid interface for every zone, some addresses that work now would start to fail. Checking isInSubnet() against fe80:: with a prefix of 10 limits the new step to the right range. It is also false for IPv4 hosts, so the address for "localhost" goes past it with scope 0. I prefer this call to isLinkLocal(), which only newer Qt 5 releases have, and I do not know which version the program must build against.

Two small cases need care. QNetworkInterface::index() returns 0 when the index is unknown, and 0 is also my sign for failure, so I skip interfaces without a usable index. Otherwise a zone of 0 could match one of them and end in a failure with an empty reason. A text that ends in a bare percent sign, such as fe80::1%, has an empty scopeId() and is treated like an address without a zone.

The index goes to listenOn() as a last parameter with a default of 0, so its calls for the any-address sockets need no change and keep binding with scope 0. The public signature of openListenSocket() stays as it is too. The web server passes it the configured bindAddress as text, so the zone can simply be typed into that setting.

A test can pin the failures on any machine: a link-local address with an invented interface name should give AddressNotAvailable, an fd of -1 and a reason that names the interface. The successful cases need a real link-local address, so such a test should take one from QNetworkInterface, open it with the zone as a name and as an index, and skip if the machine has none. It should also open ::1 with an arbitrary zone where IPv6 exists, to make sure that this zone is still ignored.

@@ -2,12 +2,14 @@
  * Opens a bound, listening, non-blocking TCP socket from an address text and a port, and turns a
  * failure into a ServeStatus error with a readable reason. openListenSocket() parses the address:
  * an empty one gets a dual-stack any-address socket with an IPv4 fallback, "localhost" gets the
- * IPv4 loopback. listenOn() fills the socket address, sets the reuse and IPv6-only options, binds,
- * listens and reads back the port, and failed() classifies the error code and closes the socket.
+ * IPv4 loopback, and for an IPv6 link-local one linkScope() finds the interface it belongs to.
+ * listenOn() fills the socket address, sets the reuse and IPv6-only options, binds, listens and
+ * reads back the port, and failed() classifies the error code and closes the socket.
  */
 #include "listensocket.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -76,7 +78,50 @@
     return r;
 }
 
-ListenSocket listenOn(const QHostAddress &address, quint16 port, bool dualStack)
+// The index of the interface that an IPv6 link-local address belongs to: the one its zone gives by
+// name or index ("%eth0", "%2"), or without a zone the only one that carries the address. 0 when
+// there is no such interface, with the cause in `reason`.
+quint32 linkScope(const QHostAddress &address, QString *reason)
+{
+    const QString zone = address.scopeId();
+    quint32 carrier = 0;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        // An index of 0 means that the system did not tell it.
+        const int index = nic.index();
+        if (index <= 0)
+            continue;
+        if (!zone.isEmpty()) {
+            if (zone == nic.name() || zone == nic.humanReadableName()
+                || zone == QString::number(index))
+                return quint32(index);
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // The entry has a zone of its own, which `address` lacks here.
+            QHostAddress ip = entry.ip();
+            ip.setScopeId(QString());
+            if (ip != address)
+                continue;
+            if (carrier != 0) {
+                *reason = QStringLiteral("%1 is on several interfaces, add % and the name of one")
+                              .arg(address.toString());
+                return 0;
+            }
+            carrier = quint32(index);
+            break;
+        }
+    }
+    if (carrier == 0)
+        *reason = zone.isEmpty() ? QStringLiteral("address not available")
+                                 : QStringLiteral("no network interface %1").arg(zone);
+    return carrier;
+}
+
+// `scope` is the interface index of an IPv6 link-local address, and 0 for any other address.
+ListenSocket listenOn(
+    const QHostAddress &address, quint16 port, bool dualStack, quint32 scope = 0)
 {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     sockaddr_storage storage {};
@@ -88,6 +133,8 @@
         in->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in->sin6_addr, bytes.c, 16);
+        // Unlike the port, the interface index stays in host order.
+        in->sin6_scope_id = scope;
         length = sizeof(sockaddr_in6);
     } else {
         auto *in = reinterpret_cast<sockaddr_in *>(&storage);
@@ -169,7 +216,20 @@
         r.reason = QStringLiteral("%1 is not an IP address").arg(trimmed);
         return r;
     }
-    return listenOn(host, port, false);
+    // A link-local address is unique only on its own link, so bind() needs the interface as well.
+    // The zone of any other address is ignored.
+    quint32 scope = 0;
+    if (host.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10)) {
+        QString reason;
+        scope = linkScope(host, &reason);
+        if (scope == 0) {
+            ListenSocket r;
+            r.error = ServeStatus::AddressNotAvailable;
+            r.reason = reason;
+            return r;
+        }
+    }
+    return listenOn(host, port, false, scope);
 }
 
 void closeListenSocket(qintptr fd)
